When a state image load fails over one particular section, the reason is hard to use. A duplicate, uninflatable, refused or missing section is reported by its number alone, so the reader has to look up which device it belongs to. If a section fails while a checked image is being applied, the loader returns without giving any reason, although the machine may already be partly changed. Those four reasons should also name the section in words, and a failure during applying should print a line naming the section. Keep the existing wording and return values.

The four section reasons in check_image, "twice", "does not inflate", "record refused" and "missing", carry only a number. The ids have descriptive constants such as kSectionSpu and kSectionMdec in the source, but someone reading standard error has only the number. To learn that section 9 is the SPU, they have to open the header. The information exists at the point where the reason is formatted, and it is simply not printed.

The apply step has a larger gap. apply_image returns 0 in two places: when a compressed payload that was not kept has to be inflated again and that fails, and when a section's apply function returns 0. Neither place records which section it was. boot_state_load_buffer_at then turns the 0 into kBootStateRefused and prints nothing itself. This is the worse failure to be silent about, because sections applied earlier in the loop are already in the machine.

I want one function that maps a section id to a word, used by every reason that is about a known section. A switch over the kSection constants suits this better than an array indexed by id, because it does not depend on the numbering being dense or on the order of the entries. Putting the name into StateSectionRule would keep it beside the other facts about a section, but that structure is declared in a header and its table is filled in elsewhere. A purely diagnostic word does not justify touching both.

The name goes at the end of each reason, after a colon. Writing "section 9 (SPU) missing" would read slightly better, but it would split the phrase "section 9 missing", which someone may be searching for in saved output. With the suffix, the present text stays whole and in the same order, and the new part follows it. The byte count in the "record refused" reason also stays where it is.

Take an image that has every required section except 9. The value missing then has only bit 9 set, and __builtin_ctz gives 9, so the present reason is "section 9 missing". The new reason is "section 9 missing: SPU". If sections 9 and 12 are both absent, the lowest set bit still decides, so the reason is again about section 9. I keep that behaviour, since listing several absences is a separate question from naming one.

For the second example, suppose the apply function of section 15 returns 0. Today apply_image returns 0, the load returns kBootStateRefused, and these lines print nothing. With the change, apply_image stores "section 15 not applied: MDEC" and the load prints "boot_state: load failed", a dash and that reason. It still returns kBootStateRefused. The loads in the savestate, snapshot ring and rollback code use this function's result, so a new return code would reach much further than a clearer message should.

I use "load failed" for this line on purpose, not the wording of a refusal. A refused image has not been applied, whereas here the earlier sections may already be in place. Someone diagnosing odd behaviour after a failed load needs to tell those two situations apart. The failed second inflation gets its own text, "does not inflate again", because the same stream passed the check earlier. That points to a failed allocation and not to a bad image.

apply_image needs somewhere to put the reason, so it takes why and why_len in the same form as check_image. The alternative is to print directly inside the loop, but then one function would both apply the sections and decide how failures are presented. Filling a buffer keeps the printing in boot_state_load_buffer_at, next to the decision about what to return. The buffer there has kLoadReasonBytes bytes and starts empty. The new reasons are far shorter than the 256 bytes that constant probably stands for, and snprintf bounds them in any case.

An id without a rule never reaches these reasons, because check_image continues past it before the duplicate test. The switch still needs a default for a rule that gains an id but no word here, and "unknown" is honest in that case. In the missing branch the id becomes a uint32_t so that it can be passed to the naming function, and the format changes from %d to %u to match. The printed digits are the same for any bit position.

A test should capture standard error and load an image with one required section removed, then one with a section repeated, and expect both the number and the word. A compressed section with a damaged stream and a record of the wrong length would cover the other two reasons. The apply failure is harder to provoke, because it probably needs an allocation to fail inside a device. It would need a way to inject that failure, so I would check that path by reading it. The return values in the existing load tests should hold unchanged.

@@ -216,6 +216,31 @@
     return out;
 }
 
+// What a section holds, in a word or two, for the reasons that are about
+// one section.
+const char* section_name(uint32_t id)
+{
+    switch (id) {
+    case kSectionCpu: return "CPU";
+    case kSectionRam: return "RAM";
+    case kSectionScratchpad: return "scratchpad";
+    case kSectionInterrupts: return "interrupts";
+    case kSectionTimers: return "timers";
+    case kSectionClock: return "clock";
+    case kSectionGpu: return "GPU";
+    case kSectionVram: return "VRAM";
+    case kSectionSpu: return "SPU";
+    case kSectionSpuRam: return "SPU RAM";
+    case kSectionCdrom: return "CD-ROM";
+    case kSectionDma: return "DMA";
+    case kSectionSio: return "SIO";
+    case kSectionDirtyPages: return "dirty pages";
+    case kSectionMdec: return "MDEC";
+    case kSectionIcache: return "instruction cache";
+    default: return "unknown";
+    }
+}
+
 // The walk that decides: every section sound, every known payload accepted
 // by its check, each known id at most once (two records of one device leave
 // no telling which is the machine's), ids 1 to 15 present. Sections of
@@ -238,7 +263,7 @@
         const StateSectionRule* rule = state_section_rule(s.id);
         if (!rule) continue;
         if (s.id >= kKnownIdLimit || (present >> s.id & 1u)) {
-            std::snprintf(why, why_len, "section %u twice", s.id);
+            std::snprintf(why, why_len, "section %u twice: %s", s.id, section_name(s.id));
             return 0;
         }
         const uint8_t* payload = s.stored;
@@ -247,7 +272,7 @@
         if (s.flags == 1) {
             inflated = inflate_payload(s, kBootStateMaxBytes - walk.inflated, &n);
             if (!inflated) {
-                std::snprintf(why, why_len, "section %u does not inflate", s.id);
+                std::snprintf(why, why_len, "section %u does not inflate: %s", s.id, section_name(s.id));
                 return 0;
             }
             walk.inflated += n;
@@ -263,7 +288,8 @@
             }
         }
         if (!ok) {
-            std::snprintf(why, why_len, "section %u record refused (%llu bytes)", s.id, (unsigned long long)n);
+            std::snprintf(why, why_len, "section %u record refused (%llu bytes): %s", s.id, (unsigned long long)n,
+                          section_name(s.id));
             return 0;
         }
         present |= 1u << s.id;
@@ -271,7 +297,8 @@
     }
     if ((present & kRequiredSections) != kRequiredSections) {
         const uint32_t missing = kRequiredSections & ~present;
-        std::snprintf(why, why_len, "section %d missing", __builtin_ctz(missing));
+        const uint32_t id = uint32_t(__builtin_ctz(missing));
+        std::snprintf(why, why_len, "section %u missing: %s", id, section_name(id));
         return 0;
     }
     return 1;
@@ -280,8 +307,9 @@
 // Applies a checked image in the writer's order, whatever order the image
 // holds its sections in: the devices count their pending times from the
 // clock, which must be in place first. Only an allocation failure inside a
-// device can still fail here.
-int apply_image(ImageWalk& walk, CPUState* cpu)
+// device can still fail here; why then gets the section it happened in, the
+// sections before it being in the machine already.
+int apply_image(ImageWalk& walk, CPUState* cpu, char* why, uint64_t why_len)
 {
     for (size_t r = 0; r < kStateSectionRuleCount; ++r) {
         const StateSectionRule& rule = kStateSections[r];
@@ -299,13 +327,20 @@
                 n = walk.staged[k].len;
             } else {
                 again = inflate_payload(s, kBootStateMaxBytes, &n);
-                if (!again) return 0;
+                if (!again) {
+                    std::snprintf(why, why_len, "section %u does not inflate again: %s", rule.id,
+                                  section_name(rule.id));
+                    return 0;
+                }
                 payload = again;
             }
         }
         const int ok = rule.apply(payload, n, cpu);
         std::free(again);
-        if (!ok) return 0;
+        if (!ok) {
+            std::snprintf(why, why_len, "section %u not applied: %s", rule.id, section_name(rule.id));
+            return 0;
+        }
     }
     return 1;
 }
@@ -569,7 +604,12 @@
     if (!open_image(walk, buf, len, bios_checksum, entry_pc, true, &pc)) return kBootStateRefused;
     if (pc_out) *pc_out = pc;
     if (accept_pc && !accept_pc(pc)) return kBootStatePcRefused;
-    if (!apply_image(walk, cpu)) return kBootStateRefused;
+    char why[kLoadReasonBytes] = "";
+    if (!apply_image(walk, cpu, why, sizeof why)) {
+        // Not a "reject": part of the image may be in the machine by now.
+        std::fprintf(stderr, "boot_state: load failed \xe2\x80\x94 %s\n", why);
+        return kBootStateRefused;
+    }
     overlay_watch_invalidate_after_ram_restore();
     return kBootStateLoaded;
 }
